Writing the Windows icon reports success even when the set of pictures cannot make a proper icon. An icon with no pictures, a picture that is not square, one whose side is 0 or more than 256 pixels, or two pictures of the same size all end up in a file whose directory is empty, wrong or ambiguous. The mistake then only shows later, when Windows displays the icon. In these cases writing should report failure and leave any file already at the path as it is. The bytes produced for any set of pictures should stay unchanged.

`WindowsIcon::Write` passes `Bytes()` straight to `WriteFileBytes`, so its result only says whether the file could be written. Whether the pictures make a usable icon is never asked. The rule that pictures must be square and at most 256 pixels a side is documented for `Add`, but `Write` does not check it. The caller in the generator returns the result of `Write` joined with `&&`, so a false result already has a way to reach the end of the run.

The directory loop shows why some sets go wrong. It takes `size` from `Width()` alone and pushes the same byte for width and height, with 0 standing for 256. A 64 by 32 picture is therefore announced as 64 by 64. A 300 by 300 picture is announced as 256 by 256, because `size >= 256` turns it into 0. A picture with side 0 also gives the byte 0, so an empty picture claims to be the largest one the format knows.

Two other cases concern the set as a whole. With no pictures the loop does not run, and the file has a header but nothing to display. With two 32-pixel pictures the directory gets two entries that both say 32 by 32 at 32 bits per pixel. Nothing in those entries tells a reader which one is meant, so Windows probably uses one and ignores the other. That is most likely a slip in the generator, such as a size typed twice, and it should not pass silently.

I put the check in `Write` rather than in `Bytes` or `Add`. `Write` already returns a bool, so it can refuse without changing its signature. `Bytes` returns a plain vector, and an empty one would be an awkward error signal that a caller could easily save as a file. `Add` returns nothing, and it cannot judge whether the finished set is empty. Dropping or resizing bad pictures inside `Write` would be worse, because the icon would then differ from what the generator asked for without anyone being told.

The check has two parts. `FitsDirectory` looks at one picture: its height must equal its width, and the side must lie from 1 to `kMaxSide`, which is 256. `MakesUsableIcon` applies that to each picture and collects the sides in a `std::set<int>`, where a failed insert means a repeated size. At the end an empty set means that there were no pictures. Since accepted pictures are square, the width alone is enough to identify a size.

The limit of 256 now matters in two places, the check and the directory bytes. I give it one name and move the conversion into `DirectorySide`, which both the width byte and the height byte use. It keeps the `>=` comparison, so `Bytes` gives the same output as before, even for an oversized picture when someone calls it directly. A side of 48 still gives 48, 255 still gives 255, and 256 still gives 0.

For a 300 by 300 picture, `Write` today produces a file that claims 256 and returns true if the disk cooperates. With the check it returns false before `WriteFileBytes` is called. For pictures of 16, 32 and 256 pixels, the three inserts succeed, and the same bytes are written as now. One consequence is that a refused icon leaves an older file at the path untouched. I think that is right, but it means that the caller has to heed the result and not the presence of the file.

Tests should pin down that `Write` returns false for no pictures, for a 64 by 32 picture, for a side of 257 and for two pictures of 32 pixels, and that an existing file keeps its contents in such a case. A side of exactly 256 and a side of 1 must both be accepted, since they are the ends of the range. I still have to check that the sizes the generator adds are all different; they probably are, as a repeated one would serve no purpose.

@@ -1,4 +1,6 @@
 #include "tools/assetgen/windowsicon.h"
+
+#include <set>
 
 #include "tools/assetgen/filebytes.h"
 
@@ -36,6 +38,34 @@
     return out;
 }
 
+// The longest side, in pixels, that a directory entry can state.
+constexpr int kMaxSide = 256;
+
+// A picture's side as a directory entry stores it: one byte, where 0 means 256.
+uint8_t DirectorySide(int side)
+{
+    return static_cast<uint8_t>(side >= kMaxSide ? 0 : side);
+}
+
+// Whether a directory entry can state the picture's true size.
+bool FitsDirectory(const RgbaImage& image)
+{
+    const int side = image.Width();
+    return image.Height() == side && side >= 1 && side <= kMaxSide;
+}
+
+// Whether the pictures make an icon Windows can choose from: at least one, each stated truly by its
+// directory entry, and no two of the same size, as their entries could not be told apart.
+bool MakesUsableIcon(const std::vector<RgbaImage>& images)
+{
+    std::set<int> sides;
+    for (const RgbaImage& image : images) {
+        if (!FitsDirectory(image)) return false;
+        if (!sides.insert(image.Width()).second) return false;
+    }
+    return !sides.empty();
+}
+
 }  // namespace
 
 std::vector<uint8_t> WindowsIcon::Bytes() const
@@ -51,8 +81,8 @@
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         const int size = images[i].Width();
-        out.push_back(static_cast<uint8_t>(size >= 256 ? 0 : size));  // 0 means 256
-        out.push_back(static_cast<uint8_t>(size >= 256 ? 0 : size));
+        out.push_back(DirectorySide(size));  // width
+        out.push_back(DirectorySide(size));  // height
         out.push_back(0);            // no palette
         out.push_back(0);            // reserved
         PutLittleEndian(out, 1, 2);  // planes
@@ -67,5 +97,7 @@
 
 bool WindowsIcon::Write(const std::string& path) const
 {
+    // Refused before the file is touched, so an earlier icon at the path survives.
+    if (!MakesUsableIcon(images)) return false;
     return WriteFileBytes(path, Bytes());
 }
